The tables of cases for the character set encoder, the decoder and the cursor report probe feed each case only in the pieces it is written in. A sequence can arrive cut anywhere, so a fault that shows only at another cut would go unnoticed unless someone wrote that cut out by hand.

Please have each table case also checked with its bytes in one piece and with one byte per call, expecting the same result as today. A failure should say which case failed and how its bytes were cut. The existing cases and expectations stay as they are.

The table tests here share one shape. A case names its input as a vector of pieces, and the loop under the table feeds those pieces once and compares the result with the expected string. The vector already lets a case describe a cut, but a cut is checked only where an author thought to write one. A case listed as a single string is a single call and nothing more.

That matters because these classes are stream parsers. `CallerEncoder` keeps a state and the parameters of the sequence being passed, `CallerDecoder` keeps the bytes of a character being assembled, and `CharsetProbe` keeps a report under way. Their headers say that sequences may be split, and the link passes on whatever one read or one send happens to contain. The result should therefore depend on the bytes and their order, not on the call boundaries.

The cases beside the loops show the gap. The Utf8 encoder table lists the cursor position case as the single piece `"\x1b[10;20H\xB0"`. Today that is one `Encode` call with nine bytes, and the check expects `"\x1b[10;20H░"`. If the encoder lost its state between calls somewhere inside the parameters, this case would still pass, because its parameters never cross a call boundary.

I could write extra split variants into each table by hand, but that multiplies rows, repeats the expected strings and still covers only the cuts I think of. Deriving the cuts from the input is better: the expectation is stated once, and a case added later gets the same treatment without further work. So I want one small function, `Cuts`, that takes the listed pieces and returns them together with two other divisions of the same bytes.

The three divisions are the listed pieces, everything joined into one piece, and one byte per piece. The listed form has to stay, since it is what the tests check today and some cases may carry a deliberate cut in the middle. The joined form is useful for exactly those cases, because it shows that the cut was not what produced the result. The single-byte form puts a boundary at every possible position at once. Trying every pair of cut positions would add many runs, and I expect little from it beyond what the single-byte form finds.

With the new loop, the cursor position case runs three times, each with a fresh encoder, because the `Encode` helper is called once per cut. The listed and the joined runs each make one call with nine bytes, and the single-byte run makes nine calls. All three must give `"\x1b[10;20H░"`. The neighbouring case `"\x1b[1\xC4"` is a good one too: in the single-byte run the broken sequence is still open when `\xC4` arrives in its own call, and the result must still be `"\x1b[1─"`.

The code page 437 decoder table checks more than the keys. It also checks `HoldsKeys()` and what `Release` hands back. For the curly quotes case, the input `"\xE2\x80\x9CHi\xE2\x80\x9D"` is one `Decode` call today, giving `"\"Hi\""` with nothing held. In the single-byte run it becomes eight calls, and the decoder holds bytes between several of them. After the last call the character is complete, so the keys are the same and the held string is still empty. The decoder has to be constructed inside the loop over the cuts, otherwise one run could leave state for the next.

Waiting is no concern at this level. The time limit on a held byte belongs to the link, in `keyHoldMs`, while the decoder only gives up its bytes when a following byte completes or breaks off the character or when `Release` is called. The loop calls `Release` after the last piece, so feeding single bytes does not release a character early, and these tests stay independent of the clock.

The probe needs the same care about order. After `GiveUp()` a partial report is no longer waited for, so calling it between pieces would change the meaning of a case. It has to stay after all pieces of a cut, where it is now. The absurd report `"\x1b[1;99999999999999R"` then gives the same outcome whether it comes in one `Feed` or in one `Feed` per byte: no answer, `CallerCharset::Cp437`, and the whole text returned by `TakeKeys()`. The probe itself must also be new for each cut, because it remembers its answer.

Splitting has to work on the `std::string` contents, not on a C string, since an input may contain a NUL. Iterating over the characters of each piece and building a string of length one from each handles that, and bytes above 127 pass through as plain `char` values without any conversion. An empty piece would add nothing to the single-byte form, which is right. For a case with only one listed piece, the listed and joined runs are identical; that small repetition costs very little, and it keeps the function free of special conditions.

With three runs per case, `c.what` alone no longer identifies a failure. Each cut therefore carries a short description, and each check streams it after the case name, so a failed run reads like "cursor position unchanged, byte by byte". This keeps the plain streaming style that the loops already use. The structure holding the description and the pieces can stay as simple as `Case`, and nothing beyond the standard library and the headers already included is needed.

What these tests pin down afterwards is that, for each table case, the output is the same for the three cuts, and for the code page 437 decoder that the held bytes are the same as well. No expectation changes and no case goes away. The tests that use a real socket stay out of this, because the kernel may join separate writes there and the cut would not be under the test's control. I expect the present classes to pass, since their declared state is kept for exactly this purpose, but that still has to be confirmed by running the tests.

@@ -35,6 +35,23 @@
   std::string keys;
   for (const std::string& piece : pieces) decoder.Decode(piece, keys);
   return keys;
+}
+
+struct Cut {
+  const char* how;
+  std::vector<std::string> pieces;
+};
+
+// The same bytes cut three ways. Reads and sends end anywhere, so a case must give
+// the same result for each of them.
+std::vector<Cut> Cuts(const std::vector<std::string>& pieces) {
+  std::string whole;
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return {{"as listed", pieces}, {"in one piece", {whole}}, {"byte by byte", bytes}};
 }
 
 struct Case {
@@ -58,7 +75,11 @@
       {"broken sequence ends at a character", {"\x1b[1\xC4"}, "\x1b[1─"},
       {"cursor position unchanged", {"\x1b[10;20H\xB0"}, "\x1b[10;20H░"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    for (const Cut& cut : Cuts(c.in)) {
+      EXPECT_EQ(Encode(cut.pieces), c.out) << c.what << ", " << cut.how;
+    }
+  }
 }
 
 TEST(CallerDecoder, Utf8TurnsUtf8KeysIntoCodePage437) {
@@ -79,7 +100,11 @@
       {"sequence cut by a plain key", {"\xC3Q\xE2\x94" "Z"}, "QZ"},
       {"latin-1 byte from an 8-bit terminal", {"caf\xE9!"}, "caf!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    for (const Cut& cut : Cuts(c.in)) {
+      EXPECT_EQ(Decode(cut.pieces), c.out) << c.what << ", " << cut.how;
+    }
+  }
 }
 
 // With code page 437 on the wire the bytes stay as they are; a clear screen homes
@@ -94,7 +119,11 @@
       {"other erases do not home", {"\x1b[J\x1b[0J\x1b[12J\x1b[2K"}, "\x1b[J\x1b[0J\x1b[12J\x1b[2K"},
       {"a clear's bytes as text", {"[2J \x1b" "7[2J"}, "[2J \x1b" "7[2J"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.in, CallerCharset::Cp437), c.out) << c.what;
+  for (const Case& c : cases) {
+    for (const Cut& cut : Cuts(c.in)) {
+      EXPECT_EQ(Encode(cut.pieces, CallerCharset::Cp437), c.out) << c.what << ", " << cut.how;
+    }
+  }
 }
 
 // While the door sends code page 437 the caller may still type UTF-8 (the BBS
@@ -127,14 +156,16 @@
       {"glyph of a control byte gives nothing", {"\xE2\x99\xA5x"}, "x", ""},
   };
   for (const HeldCase& c : cases) {
-    CallerDecoder decoder(CallerCharset::Cp437);
-    std::string keys;
-    for (const std::string& piece : c.in) decoder.Decode(piece, keys);
-    EXPECT_EQ(keys, c.out) << c.what;
-    EXPECT_EQ(decoder.HoldsKeys(), !c.held.empty()) << c.what;
-    std::string released;
-    decoder.Release(released);
-    EXPECT_EQ(released, c.held) << c.what;
+    for (const Cut& cut : Cuts(c.in)) {
+      CallerDecoder decoder(CallerCharset::Cp437);
+      std::string keys;
+      for (const std::string& piece : cut.pieces) decoder.Decode(piece, keys);
+      EXPECT_EQ(keys, c.out) << c.what << ", " << cut.how;
+      EXPECT_EQ(decoder.HoldsKeys(), !c.held.empty()) << c.what << ", " << cut.how;
+      std::string released;
+      decoder.Release(released);
+      EXPECT_EQ(released, c.held) << c.what << ", " << cut.how;
+    }
   }
 }
 
@@ -191,12 +222,14 @@
        "\x1b[1;99999999999999R"},
   };
   for (const ProbeCase& c : cases) {
-    CharsetProbe probe;
-    for (const std::string& piece : c.received) probe.Feed(piece);
-    probe.GiveUp();
-    EXPECT_EQ(probe.Answered(), c.answered) << c.what;
-    EXPECT_EQ(probe.Result(), c.charset) << c.what;
-    EXPECT_EQ(probe.TakeKeys(), c.keys) << c.what;
+    for (const Cut& cut : Cuts(c.received)) {
+      CharsetProbe probe;
+      for (const std::string& piece : cut.pieces) probe.Feed(piece);
+      probe.GiveUp();  // after the last piece: a report under way is waited for until then
+      EXPECT_EQ(probe.Answered(), c.answered) << c.what << ", " << cut.how;
+      EXPECT_EQ(probe.Result(), c.charset) << c.what << ", " << cut.how;
+      EXPECT_EQ(probe.TakeKeys(), c.keys) << c.what << ", " << cut.how;
+    }
   }
 }
 
